Make the recording schedule count and hand over the account's connections correctly. A long recording is marked as a clash when several shorter ones fall inside it one after another, although they never run together. When one programme ends as the next begins, the new stream is opened before the old one is stopped, which can exceed the limit for a moment. A recording cancelled while its channel is still opening then runs on with no entry to end it.

Clashes should reflect simultaneous recordings. A due recording should wait, for a few seconds at most, for a connection being released. Cancelled recordings should stop.

All three problems concern the same resource, the connections the provider allows at once. `clashes` predicts how many will be needed, `tick` opens and closes them, and `remove` gives one back early. Each has a case where its idea of what is open differs from what is really open, so I treat them as one piece of work.

The prediction comes first. `clashes` adds 2 to `overlapping(recording)`, one for the recording itself and one for the channel being watched, and compares the sum with `m_limit`. But `overlapping` counts every active entry that shares some time with the recording, even when those entries never share time with one another. That number is an upper bound on the simultaneous streams, not the number itself.

Take a limit of 3, a film from 20:00 to 23:00, news from 20:00 to 20:30 and sport from 21:00 to 22:00. For the film, `overlapping` gives 2, and 2 + 2 > 3 marks a clash. At no moment are more than the film, one other recording and the watched channel open, which is three connections and exactly what the account allows. The viewer is warned about a problem that cannot occur and may cancel something for nothing.

What is needed is the largest number of other recordings under way at one moment of this one. That number can only rise when a recording starts, so it is enough to look at the recording's own start and at each later start among the entries that overlap it. For the film those moments are 20:00 and 21:00, and one other recording is under way at each. The sum is 1 + 2, 3 > 3 is false, and the clash disappears. If I add a fourth entry from 21:30 to 21:45, the count at 21:30 is 2 and the film clashes again, as it should.

I considered a sorted sweep over start and end events. It has a better growth rate, but it needs a rule for the order of events at equal times, so that 20:30 to 21:00 followed by 21:00 to 22:00 is not counted twice. Checking each candidate moment with `start <= moment < end` expresses the half-open rule directly, and a list of scheduled recordings is probably short enough for the extra comparisons not to matter.

`overlapping` is public and documented as the number of scheduled recordings whose time overlaps, so its result has to stay what it is. I only move its condition into a helper that the new count shares, so the two cannot disagree about which entries matter. The arithmetic in `clashes` also stays, including the rule that a limit of 1 makes any active entry clash and that a limit of 0 means no clash at all.

The second problem is the order of work in `tick`. It walks `m_entries` and begins whatever is due, and only afterwards walks `m_running` and stops whatever is over. With a limit of 2, one recording from 20:00 to 21:00 and the next from 21:00 to 22:00, the tick at 21:00 calls `begin` for the second while the first is still open. Together with the watched channel that is three connections, although the clash rule correctly reports no clash for these two. The provider may well refuse the new stream, and then the second programme is lost.

Swapping the two loops is necessary but not sufficient. `LiveRecording::stop` only asks for the end, and the recording reports `ended` once the player has closed the file, so the old connection usually outlives the call. A due entry therefore has to stay waiting while a connection is being released. I apply this only when a limit is known, something really is closing, and one more stream would exceed the limit. With a limit of 3 in the same example, 1 + 2 > 3 is false and the second recording opens straight away.

The wait needs a bound, because a recording that never reports its end must not cost the viewer the next programme. I use five seconds counted from the entry's start. At 21:00:00 the entry waits, and from 21:00:05 it opens regardless. An entry whose start is already further in the past, such as a programme added halfway through, does not wait at all. A genuine clash with nothing closing is still attempted at its time, which is the documented promise that no recording is dropped silently.

To keep the gap short, `finish` should ask for another tick instead of leaving the held entry to the one-second timer. I queue that tick with a zero-length timer rather than calling `tick` directly. `finish` can run inside the `ended` signal, and the playback service releases the player when the recording ends, probably from that same signal, so the new stream should not be opened before the other handlers have run. An additional tick is harmless, since it does the same as the regular one.

The third problem is cancelling while the channel is still opening. `remove` only stops what is already paired in `m_running`, and a recording is paired when the playback service hands it over. If the entry has gone by then, the loop in `tick` requires `entry && entry->end <= now` and never stops that recording. It keeps its connection and keeps writing, possibly until the disk runs low. Treating a pair without an entry as over closes the gap on the next tick, within about a second of the start. I prefer this to stopping it inside the service's callback, where the service may not have finished setting up its own handling of the end.

That condition also means a recording cancelled while running receives `stop` again on each tick until it has ended. Recordings past their end are already treated this way today, so nothing new is asked of `stop`. Until they close, cancelled recordings count as open and closing when a due entry is considered, because they still hold a connection.

While moving these loops I have to respect how `m_running` changes. `finish` takes an element out of it, and if a recording reports its end directly from `stop`, for example because its player is already gone, the list shrinks during the walk. Both `tick` and `remove` should therefore walk a copy. The copy holds guarded pointers, so a recording deleted in the meantime reads as null and is skipped.

Tests should pin the film example at a limit of 3, with and without the fourth entry, and check that `overlapping` still returns 2 for the film in the first case. For the handover, a limit of 2 with adjoining entries should leave the second waiting until the first has ended, and a first recording that never ends should delay it by no more than the five seconds plus one tick. A cancellation made before the channel has opened should end with no background recording left. The stored list, the clash texts and the text for a missed programme stay as they are.

@@ -2,7 +2,10 @@
  * Keeps the list of scheduled live-channel recordings and stores it as JSON in the settings after
  * every change, since each changed() signal is connected to save(). A one-second timer starts each
  * waiting entry once its start time arrives. The same timer marks an entry as failed when its end
- * passes and it never started, and stops each running recording once its entry's end has passed.
+ * passes and it never started, and stops each running recording once its entry's end has passed or
+ * its entry has been cancelled. Recordings that are over are stopped before due ones start, and
+ * where the account's limit leaves no room, a due entry waits a few seconds for a connection that
+ * is being closed.
  * Starting goes through the playback service: its callback pairs the resulting recording with the
  * entry id in m_running, and that recording's ended signal leads to finish(), which sets the final
  * state and drops the pair. When a secrets function is set, stored addresses have the account name
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +31,63 @@
 // The stored words of each state, in the enum's order.
 constexpr std::array<QLatin1StringView, 4> kStateWords{QLatin1StringView("waiting"), QLatin1StringView("recording"),
                                                        QLatin1StringView("done"), QLatin1StringView("failed")};
+
+// How long after its start a due entry may wait for a connection that is being closed. Past that
+// it is tried anyway, so a recording that never closes does not cost the next programme.
+constexpr int kHandoverSeconds = 5;
+
+// Whether the entry needs a connection, now or at its time.
+bool isActive(const ScheduledRecording &entry)
+{
+    return entry.state == ScheduledRecording::State::waiting || entry.state == ScheduledRecording::State::recording;
+}
+
+// The intervals are half-open, so 10:00–11:00 and 11:00–12:00 do not overlap. Only waiting or
+// recording entries are counted, and the entry itself is never counted.
+bool overlaps(const ScheduledRecording &recording, const ScheduledRecording &other)
+{
+    return other.id != recording.id && isActive(other) && other.start < recording.end && recording.start < other.end;
+}
+
+// The most other entries under way at one moment of recording's time. The number rises only when
+// an entry starts, so recording's own start and each later start are the moments to look at.
+int mostAtOnce(const QList<ScheduledRecording> &entries, const ScheduledRecording &recording)
+{
+    QList<const ScheduledRecording *> during;
+    for (const ScheduledRecording &entry : entries)
+        if (overlaps(recording, entry))
+            during.append(&entry);
+    int most = 0;
+    for (const ScheduledRecording *from : during) {
+        const QDateTime moment = std::max(recording.start, from->start);
+        const auto underWay =
+            std::count_if(during.cbegin(), during.cend(), [&moment](const ScheduledRecording *other) {
+                return other->start <= moment && moment < other->end;
+            });
+        most = std::max(most, int(underWay));
+    }
+    return most;
+}
+
+// Whether due should wait for a connection: one is being closed, and until it is, one more stream
+// beside the watched channel would exceed the limit. With nothing closing, waiting would not help
+// and the entry is tried. cancelled is the number of open recordings that have lost their entry.
+bool awaitsConnection(const QList<ScheduledRecording> &entries, const ScheduledRecording &due, const QDateTime &now,
+                      int cancelled, int limit)
+{
+    if (limit <= 0 || due.start.secsTo(now) >= kHandoverSeconds)
+        return false;
+    int open = cancelled;
+    int closing = cancelled;
+    for (const ScheduledRecording &entry : entries) {
+        if (entry.state != ScheduledRecording::State::recording)
+            continue;
+        ++open;
+        if (entry.end <= now)
+            ++closing;
+    }
+    return closing > 0 && open + 2 > limit;
+}
 
 // Stored as UTC so that reading the text back does not depend on the zone it was written in;
 // fromJson turns it back into local time.
@@ -186,7 +247,8 @@
 }
 
 // The same checks as fromJson, against the clock's time; a rejected entry gives an empty id. The
-// tick at the end starts an entry whose start has already passed without waiting for the timer.
+// tick at the end starts an entry whose start has already passed without waiting for the timer,
+// unless it has to wait for a connection that is being closed.
 QString RecordingSchedule::add(ScheduledRecording recording)
 {
     if (recording.url.isEmpty() || !recording.start.isValid() || !recording.end.isValid() ||
@@ -205,10 +267,13 @@
 }
 
 // The running recording is stopped before its entry goes; finish() still drops the running pair
-// when it no longer finds the entry.
+// when it no longer finds the entry. A recording whose channel is still being opened is not in
+// m_running yet; tick() stops it once it is.
 void RecordingSchedule::remove(const QString &id)
 {
-    for (auto &[runningId, recording] : m_running)
+    // A copy, because stop() may lead to finish(), which shortens m_running.
+    const auto running = m_running;
+    for (const auto &[runningId, recording] : running)
         if (runningId == id && recording)
             recording->stop();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -220,25 +285,21 @@
     }
 }
 
-// The intervals are half-open, so 10:00–11:00 and 11:00–12:00 do not overlap. Only waiting or
-// recording entries are counted, and the entry itself is never counted.
+// Every entry that shares some time with recording, also when those entries never run together;
+// clashes() counts only what runs at the same moment.
 int RecordingSchedule::overlapping(const ScheduledRecording &recording) const
 {
-    int count = 0;
-    for (const ScheduledRecording &other : m_entries)
-        if (other.id != recording.id && other.start < recording.end && recording.start < other.end &&
-            (other.state == ScheduledRecording::State::waiting || other.state == ScheduledRecording::State::recording))
-            ++count;
-    return count;
-}
-
-// With a limit of 1, any active entry clashes (0 + 2 > 1). With a limit of 2, one overlapping
-// entry clashes (1 + 2 > 2). With a limit of 3, one overlapping entry does not (3 > 3 is false).
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [&recording](const ScheduledRecording &other) { return overlaps(recording, other); }));
+}
+
+// The 2 are the recording itself and the watched channel. With a limit of 1, any active entry
+// clashes (0 + 2 > 1). With a limit of 2, one overlapping entry clashes (1 + 2 > 2). With a limit
+// of 3, two overlapping entries clash only when they also overlap each other (2 + 2 > 3); one
+// after the other they do not (3 > 3 is false).
 bool RecordingSchedule::clashes(const ScheduledRecording &recording) const
 {
-    const bool active = recording.state == ScheduledRecording::State::waiting ||
-                        recording.state == ScheduledRecording::State::recording;
-    return active && m_limit > 0 && overlapping(recording) + 2 > m_limit;
+    return isActive(recording) && m_limit > 0 && mostAtOnce(m_entries, recording) + 2 > m_limit;
 }
 
 // Empty when there is no clash; the wording is singular for a limit of 1 and otherwise carries the
@@ -270,21 +331,29 @@
 void RecordingSchedule::tick()
 {
     const QDateTime now = m_clock();
+    // What is over or cancelled is stopped first, so that its connection can go to what is due. A
+    // copy is walked, because stop() may lead to finish(), which shortens m_running.
+    const auto running = m_running;
+    for (const auto &[id, recording] : running) {
+        const ScheduledRecording *entry = find(id);
+        if (recording && (!entry || entry->end <= now))
+            recording->stop();
+    }
+    // Cancelled recordings that have not closed yet hold a connection each.
+    const int cancelled = int(std::count_if(m_running.cbegin(), m_running.cend(), [this](const auto &pair) {
+        return pair.second && !find(pair.first);
+    }));
     for (ScheduledRecording &entry : m_entries) {
-        if (entry.state == ScheduledRecording::State::waiting && entry.start <= now && now < entry.end)
-            begin(entry);
-        else if (entry.state == ScheduledRecording::State::waiting && entry.end <= now) {
+        if (entry.state == ScheduledRecording::State::waiting && entry.start <= now && now < entry.end) {
+            if (!awaitsConnection(m_entries, entry, now, cancelled, m_limit))
+                begin(entry);
+        } else if (entry.state == ScheduledRecording::State::waiting && entry.end <= now) {
             // The program was not running at the time.
             entry.state = ScheduledRecording::State::failed;
             entry.note = UtilRepository::getText(QStringLiteral("recording_missed"),
                                                  QStringLiteral("Missed: the program was not running"));
             emit changed();
         }
-    }
-    for (auto &[id, recording] : m_running) {
-        const ScheduledRecording *entry = find(id);
-        if (recording && entry && entry->end <= now)
-            recording->stop();
     }
 }
 
@@ -341,6 +410,9 @@
             entry->note = recording ? recording->message() : QString();
         }
         m_running.removeAt(i);
+        // A due entry may be waiting for this connection. The tick is queued, so that the others
+        // who listen to the recording's end have let go of the player by then.
+        QTimer::singleShot(0, this, &RecordingSchedule::tick);
         emit changed();
         return;
     }
